A player name, version text or data checksum longer than 256 bytes is put into the connection request in full, yet the receiving side takes at most 256 bytes of each and refuses the whole request. The version in the host's response has the same mismatch. One long text therefore makes the message unreadable. Such a text should go out shortened to what the receiver takes, visibly marked as shortened, and without splitting a UTF-8 character or separating a letter from its combining accent. Texts within the limit must travel exactly as they do today, and the receiver's limits must stay as they are.

The two directions of the connection request disagree about how long a text may be. `NEMClientConnectionRequest::WriteFields` hands `mName`, `mVersion` and `mDataChecksum` to `ioWriter.Text` with no limit of its own. `ReadFields` passes 256 as the limit for each of the three. The writer's `Text` cuts only at 65535 bytes, because its length prefix has 16 bits, so anything from 257 bytes upwards is sent in a form that the other side does not accept.

The consequence is larger than one lost field. `ReadFields` chains its reads with `&&`, so one refused text makes `theOK` false, and the online values after it are not read either. The import as a whole then fails. The host has no request object from which it could answer, so the joiner probably just waits without learning why.

`NEMClientConnectionRequestResponse` has the same mismatch in the other direction. It writes `mVersion` without a limit and reads it with 256. If the host's version text is too long, the joiner loses the response code, the slot and the communications tick together with the text, although those are the parts that it needs.

A concrete value makes this clear. With a name of 300 ASCII letters, the present code writes a length of 300 and then 300 bytes, and `ioReader.Text(mName, 256)` returns false. With the new code the name goes out as its first 253 letters followed by three dots, which is exactly 256 bytes, and the same read accepts it. A name of exactly 256 bytes is written in full both before and after.

I could raise the limits in the readers instead, but that only moves the threshold, and machines running the present code would still refuse the longer texts. Shortening on the sending side needs no cooperation from the receiver. The bytes keep the same layout, and a receiver that knows nothing of the new behaviour reads the shortened text as an ordinary one. The limits that protect the reader stay at 256.

I also considered shortening the members when they are assigned. That would spread the rule over every place that fills in a request, and it would change what the sending machine itself holds. `WriteFields` is const and is the point where the text becomes bytes, so the rule belongs there. `mName` keeps its full value locally, and only the exported form is shorter.

The limits become named constants that the write and the read of a field both use: `kMaxNameSize`, `kMaxVersionSize` and `kMaxDataChecksumSize`. All three are 256, so the reads behave as they do now. The gain is that a later change to one limit reaches both directions, whereas a bare 256 in the reader is easy to change without a thought for the writer.

`mName` is documented as UTF-8, so the cut cannot simply fall at a byte count. `CharacterStart` moves back from the cut position over continuation bytes to the lead byte. Take 200 two-byte letters, which are 400 bytes. The room before the mark is 253 bytes, and the byte at index 253 is the second half of a letter, so the cut moves back to 252. The result is 126 whole letters and the mark, 255 bytes in total. The present code would write all 400 bytes and have them refused.

Combining marks need one more step. An accented letter can be stored as a plain letter followed by a combining accent, and a cut between the two would leave a different letter at the end of the name. `JoinsPrevious` recognises the common combining marks and the variation selectors. While the first dropped character is one of these, `CutText` also drops the character before it. If a plain e sits at index 252 and its accent starts at 253, the cut falls at 252 and neither of them is sent. This is deliberately not full grapheme segmentation, which would need tables that do not belong in a message file.

Malformed text must not lead to a strange result either. `CharacterStart` goes back at most three bytes, the longest run of continuation bytes in valid UTF-8. If it still finds a continuation byte there, it keeps the original position, so a text that is not UTF-8 is cut at the byte count. If dropping combined characters would consume the whole text, `CutText` falls back to the first character boundary that it found. Every pass of that loop moves strictly towards the start, so it terminates.

The three dots matter most for the version and the data checksum. The host probably compares these with its own values, and a silent prefix could equal a genuine shorter value. The mark makes such a match very unlikely. Two machines that share the same overlong version still do not compare as equal, since the host holds the full text and receives the short one. They cannot connect today either, but now the host has a readable request and can give a reason for its refusal.

Texts within the limit should cost nothing extra. `WriteFittedText` passes the original string straight to `ioWriter.Text` when it fits, and a new string is built only when a cut is needed. The subtraction of the mark's length from the limit relies on every limit being larger than the mark, so I state that with a `static_assert` next to the constants.

Tests should pin the boundary first: a name of 256 bytes comes back unchanged, and one of 257 bytes comes back as 253 bytes and the dots. The two-byte case and the accent case described above check the character handling, and a name made only of continuation bytes checks the fallback. Version and data checksum each need a long value in the request, and the response needs a long version whose code, slot and tick still arrive intact.

One thing still has to be checked in the existing tests. A test that proves the reader's limit by exporting an overlong text would no longer produce a refused buffer, and it would have to assemble the bytes itself. The refusal remains in `ReadFields` for any peer that sends more than 256 bytes, so such a check keeps its meaning. Proofs are not affected, because `mProof` is written as raw bytes between the texts and does not depend on them.

@@ -4,16 +4,89 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ne/NEWire.h"
 
 // Turns the engine's messages into bytes and back, and builds them from received bytes by type.
 // Exporting writes the header and then lets WriteFields append; importing takes the header and
 // then runs ReadFields, which has to consume the same fields in the same order and widths.
+// The name, version and data checksum of the handshake are cut on export to the size that
+// ReadFields takes, so that one long text does not make the whole message unreadable.
 // Received bytes become objects through NEMessage::sConstructors, where NERegisterEngineMessages
 // puts functions that return null when the import fails. A turn bundle looks up each input it
 // carries in that same table, so registration has to come before a bundle is read.
 NEMPlayerDropped::Handler NEMPlayerDropped::sHandler = nullptr;
+
+namespace {
+// The most bytes taken of each text of the handshake. WriteFields and ReadFields share these, so
+// a limit cannot change in one direction only.
+constexpr size_t kMaxNameSize = 256;
+constexpr size_t kMaxVersionSize = 256;
+constexpr size_t kMaxDataChecksumSize = 256;
+
+// Ends a text that was cut. It shows a reader that something is missing, and it keeps a cut version
+// or checksum from passing for a genuine shorter one.
+constexpr std::string_view kCutMark = "...";
+static_assert(kMaxNameSize > kCutMark.size() && kMaxVersionSize > kCutMark.size() &&
+              kMaxDataChecksumSize > kCutMark.size());
+
+// Whether inByte is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char inByte) { return (static_cast<uint8_t>(inByte) & 0xC0) == 0x80; }
+
+// The index of the first byte of the UTF-8 character that the byte at inPosition belongs to. A
+// character has at most three continuation bytes; where more are found the text is not UTF-8, and
+// inPosition itself is returned.
+size_t CharacterStart(std::string_view inText, size_t inPosition) {
+  size_t theStart = inPosition;
+  while (theStart > 0 && inPosition - theStart < 3 && IsContinuationByte(inText[theStart])) --theStart;
+  return IsContinuationByte(inText[theStart]) ? inPosition : theStart;
+}
+
+// Whether the character at inStart changes the look of the one before it: a combining mark, such
+// as an accent stored apart from its letter, or a variation selector. All of these take two or
+// three bytes, so other lengths are not decoded.
+bool JoinsPrevious(std::string_view inText, size_t inStart) {
+  const auto theByte = [&](size_t inOffset) -> uint32_t {
+    const size_t theIndex = inStart + inOffset;
+    return theIndex < inText.size() ? static_cast<uint8_t>(inText[theIndex]) : 0u;
+  };
+  const uint32_t theLead = theByte(0);
+  uint32_t theCode = 0;
+  if ((theLead & 0xE0) == 0xC0) {
+    theCode = ((theLead & 0x1F) << 6) | (theByte(1) & 0x3F);
+  } else if ((theLead & 0xF0) == 0xE0) {
+    theCode = ((theLead & 0x0F) << 12) | ((theByte(1) & 0x3F) << 6) | (theByte(2) & 0x3F);
+  }
+  return (theCode >= 0x0300 && theCode <= 0x036F) ||  // combining diacritical marks
+         (theCode >= 0x20D0 && theCode <= 0x20FF) ||  // combining marks for symbols
+         (theCode >= 0xFE00 && theCode <= 0xFE0F);    // variation selectors
+}
+
+// The start of inText with kCutMark after it, inLimit bytes at most. Only for a text longer than
+// inLimit, so that the byte at the cut exists.
+std::string CutText(const std::string& inText, size_t inLimit) {
+  const size_t theBoundary = CharacterStart(inText, inLimit - kCutMark.size());
+  // theEnd is where the first dropped character starts. While that character belongs to the one
+  // before it, the one before it is dropped as well.
+  size_t theEnd = theBoundary;
+  while (theEnd > 0 && JoinsPrevious(inText, theEnd)) theEnd = CharacterStart(inText, theEnd - 1);
+  // A text of nothing but marks has no letter to keep whole.
+  if (theEnd == 0) theEnd = theBoundary;
+  std::string theCut(inText, 0, theEnd);
+  theCut += kCutMark;
+  return theCut;
+}
+
+// Writes inText as it is when the receiver takes it whole, and cut to inLimit bytes otherwise.
+void WriteFittedText(NEWireWriter& ioWriter, const std::string& inText, size_t inLimit) {
+  if (inText.size() <= inLimit) {
+    ioWriter.Text(inText);
+  } else {
+    ioWriter.Text(CutText(inText, inLimit));
+  }
+}
+}  // namespace
 
 // Starts the buffer afresh, so one vector can serve several messages in a row, as in
 // NEMPlayerInput::WriteFields. The header goes in through a raw pointer, so it is filled before
@@ -72,19 +145,21 @@
   return sodium_memcmp(theExpected.data(), mProof.data(), theExpected.size()) == 0;
 }
 
+// The members keep their full texts; only the exported form is cut. A version or checksum that had
+// to be cut does not match the host's, but the host can read the request and answer it.
 void NEMClientConnectionRequest::WriteFields(NEWireWriter& ioWriter) const {
   ioWriter.U8(mRequestingSlot);
-  ioWriter.Text(mName);
+  WriteFittedText(ioWriter, mName, kMaxNameSize);
   ioWriter.Bytes(mProof.data(), mProof.size());
-  ioWriter.Text(mVersion);
-  ioWriter.Text(mDataChecksum);
+  WriteFittedText(ioWriter, mVersion, kMaxVersionSize);
+  WriteFittedText(ioWriter, mDataChecksum, kMaxDataChecksumSize);
   for (uint32_t theValue : mOnlineValues) ioWriter.U32(theValue);
 }
 
 bool NEMClientConnectionRequest::ReadFields(NEWireReader& ioReader) {
-  bool theOK = ioReader.U8(mRequestingSlot) && ioReader.Text(mName, 256) &&
-               ioReader.Bytes(mProof.data(), mProof.size()) && ioReader.Text(mVersion, 256) &&
-               ioReader.Text(mDataChecksum, 256);
+  bool theOK = ioReader.U8(mRequestingSlot) && ioReader.Text(mName, kMaxNameSize) &&
+               ioReader.Bytes(mProof.data(), mProof.size()) && ioReader.Text(mVersion, kMaxVersionSize) &&
+               ioReader.Text(mDataChecksum, kMaxDataChecksumSize);
   for (uint32_t& theValue : mOnlineValues) theOK = theOK && ioReader.U32(theValue);
   return theOK;
 }
@@ -136,14 +211,15 @@
 
 void NEMClientConnectionRequestResponse::WriteFields(NEWireWriter& ioWriter) const {
   ioWriter.U8(mCode);
-  ioWriter.Text(mVersion);
+  // Cut if need be, so that a long version does not cost the joiner the code and the slot.
+  WriteFittedText(ioWriter, mVersion, kMaxVersionSize);
   ioWriter.U8(mSlot);
   ioWriter.U32(mCommunicationsTick);
   ioWriter.U8(mLast);
 }
 
 bool NEMClientConnectionRequestResponse::ReadFields(NEWireReader& ioReader) {
-  return ioReader.U8(mCode) && ioReader.Text(mVersion, 256) && ioReader.U8(mSlot) &&
+  return ioReader.U8(mCode) && ioReader.Text(mVersion, kMaxVersionSize) && ioReader.U8(mSlot) &&
          ioReader.U32(mCommunicationsTick) && ioReader.U8(mLast);
 }
 
